The flash stage spells out the same rules more than once. The test for "a child widget that lies inside its parent, not a window of its own" is written separately, in opposite forms, for collecting the flash views and for working out which part of a view shows. The off-widget region that hides the whole stage is repeated as bare numbers, and only one copy hints at its purpose. The paint-order list also has to be declared empty and then filled at both of its uses. Please state each rule once. Placement, masking and hints must stay exactly as they are.

CollectInPaintOrder and ShownPart both walk the children of a widget, and both care only about children that are widgets embedded in their parent. CollectInPaintOrder skips a child when it is not a widget type or when it is a window. ShownPart first continues past anything that is not a widget type, then casts, and then requires !sibling->isWindow() inside a longer condition. The rule is the same, but one copy is negated and the other is split over two statements, so a reader has to work out that they agree. They do have to agree: if one function counted a child that the other ignored, the list of views and the regions cut out of them would describe different widget trees.

The mask has a similar problem. The constructor calls setMask with QRegion(-1, -1, 1, 1), and Layout chooses the same region when shown is empty. The reason for that odd rectangle is not written down in either place. Passing an empty region to QWidget::setMask removes the mask, which is what clearMask does, so an empty result passed straight through would uncover the entire stage instead of hiding it. A one-pixel region just outside the widget avoids that. This deserves one named place with a comment, because somebody tidying up could easily replace it with a plain empty region.

The third repetition is the out parameter of CollectInPaintOrder. Layout and ShowHint each declare an empty QList and then pass it in to be filled. Neither of them appends to a list that already holds something, so the parameter serves only the recursion. Returning the list lets each caller obtain it in one const declaration.

I introduce EmbeddedWidget, which returns the child as a QWidget or null, and use it in both walks. A bool predicate would also remove the duplicated test, but each function would then still need its own static_cast, and returning the pointer covers both. CollectInPaintOrder becomes InPaintOrder and returns its list, and MaskFor turns a shown region into the mask to set. All three are free functions beside the existing helpers, so the class declaration needs no change.

Take a host whose children are, in order, a plain QObject, a panel containing the flash view with id 3, a dialog that is a window, and the flash view with id 5, with both views registered. Today the plain object and the dialog are skipped, the recursion into the panel appends view 3, and view 5 follows, which gives 3, 5. With the new code EmbeddedWidget returns null for the plain object and the dialog, the call for the panel returns a list holding view 3, and that list is appended before view 5. The result is again 3, 5. A view is still appended before anything nested in it, so the stacking numbers that Layout derives from the positions do not move.

For the mask, an empty shown gives QRegion(-1, -1, 1, 1) before and after, and a shown region covering the rectangle at 10, 20 of size 100 by 50 is passed through unchanged in both versions. The constructor can pass shown_ itself, since it is still empty at that point. That also makes the initial mask follow visibly from the same state that Layout later compares against.

In ShownPart the order of the checks needs some care. The null test has to come first, because sibling->isVisibleTo would otherwise be called on a null pointer for a non-widget child. The exclusion of the stage stays a separate condition there, since it belongs to the question of what covers a view and not to the question of what is embedded. Returning lists from the recursion copies a view's pointer once per nesting level, which is negligible for the few flash items a window is likely to have, and a branch without views returns an empty list.

Any test should pin down behaviour and not the helpers. Useful cases are a nested view ordered before a later sibling, a separate window that does not cut into a view it overlaps, a non-widget child among the siblings, and a stage with no shown view keeping the off-widget mask. All of these should hold equally before and after, because nothing that a caller can observe is meant to change.

@@ -143,15 +143,27 @@
     FlashStage *stage_;
 };
 
+// CHILD as a widget that lies inside its parent; null when it is no widget or is a
+// window of its own.
+QWidget *EmbeddedWidget(QObject *child) {
+    if (!child->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
 // The flash views below PARENT in the order they are drawn, the last on top.
-void CollectInPaintOrder(QObject *parent, const QHash<int, QPointer<FlashView>> &views, QList<FlashView *> &out) {
+QList<FlashView *> InPaintOrder(const QWidget *parent, const QHash<int, QPointer<FlashView>> &views) {
+    QList<FlashView *> ordered;
     for (QObject *child : parent->children()) {
-        if (!child->isWidgetType() || static_cast<QWidget *>(child)->isWindow())
+        QWidget *widget = EmbeddedWidget(child);
+        if (!widget)
             continue;
-        if (auto *view = dynamic_cast<FlashView *>(child); view && views.value(view->Id()) == view)
-            out.append(view);
-        CollectInPaintOrder(child, views, out);
-    }
+        if (auto *view = dynamic_cast<FlashView *>(widget); view && views.value(view->Id()) == view)
+            ordered.append(view);
+        ordered += InPaintOrder(widget, views);
+    }
+    return ordered;
 }
 
 QRect RectIn(const QWidget *widget, const QWidget *host) {
@@ -170,14 +182,18 @@
         region &= RectIn(parent, host);
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
-            if (!siblings[i]->isWidgetType())
-                continue;
-            const auto *sibling = static_cast<const QWidget *>(siblings[i]);
-            if (sibling != stage && !sibling->isWindow() && sibling->isVisibleTo(host))
+            const QWidget *sibling = EmbeddedWidget(siblings[i]);
+            if (sibling && sibling != stage && sibling->isVisibleTo(host))
                 region -= RectIn(sibling, host);
         }
     }
     return region;
+}
+
+// The mask that lets only SHOWN of the stage be seen. An empty region would take the mask
+// away and uncover the whole stage, so a pixel outside the widget stands in for it.
+QRegion MaskFor(const QRegion &shown) {
+    return shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown;
 }
 
 } // namespace
@@ -202,7 +218,7 @@
                 view->PageLoaded(ok);
     });
     page->load(QUrl(pageUrl));
-    setMask(QRegion(-1, -1, 1, 1)); // nothing of it shows until a player has a place
+    setMask(MaskFor(shown_)); // nothing of it shows until a player has a place
     qApp->installEventFilter(this);
     show();
 }
@@ -251,8 +267,7 @@
     if (host->children().last() != this)
         raise();
 
-    QList<FlashView *> ordered;
-    CollectInPaintOrder(host, views_, ordered);
+    const QList<FlashView *> ordered = InPaintOrder(host, views_);
     QRegion shown;
     QString places;
     for (qsizetype order = 0; order < ordered.size(); ++order) {
@@ -271,7 +286,7 @@
     }
     if (shown != shown_) {
         shown_ = shown;
-        setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+        setMask(MaskFor(shown));
     }
     if (ready_ && places != placed_) {
         placed_ = places;
@@ -310,8 +325,7 @@
 
 bool FlashStage::ShowHint(const QPoint &globalPos) {
     QWidget *host = parentWidget();
-    QList<FlashView *> ordered;
-    CollectInPaintOrder(host, views_, ordered);
+    const QList<FlashView *> ordered = InPaintOrder(host, views_);
     const QPoint at = host->mapFromGlobal(globalPos);
     for (auto view = ordered.crbegin(); view != ordered.crend(); ++view) {
         if (!ShownPart(*view, host, this).contains(at))
